Setting up and tearing down AerivoStore is hard to follow. The constructor repeats the same "use what the caller gave, otherwise the default" choice for seven collaborators, each time naming the collaborator twice or more. It also works out the starting profile inline and spells out the helper health read that refreshHelperHealth spells out again. The destructor writes the background release of a queue twice. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Defaults, exceptions, order of work and notifications must stay as they are.

The awkwardness starts in the constructor's initializer list. helperClient_, loginItemController_, updateChecker_, curveLeaseQueue_, startBackgroundTask_, executablePath_ and processRunner_ are each initialized by a conditional expression that tests an argument, moves the same argument, and otherwise builds a default. The tested name and the moved name have to match by hand. If someone adds a collaborator by copying a neighbour and changes only one of the two names, the result can still compile and silently use the wrong default. The one fact that matters for each member, which default it gets, is buried at the end of the expression.

There are really only two rules here. Five of the seven members hold a shared_ptr to an interface and fall back to a newly made implementation. The other two hold a std::function and fall back to a free function, startDetachedTask or currentExecutablePath. So I want two small templates in the unnamed namespace, givenOrNew for the pointers and givenOr for the functions. Each initializer then names its argument once and its default once.

givenOrNew takes the fallback type as its explicit template argument and deduces the interface from the pointer it is given. The derived pointer from std::make_shared converts to the interface pointer on return, much as the conditional expression converts it today. It also accepts constructor arguments, because WorkerSerialQueue needs its label while the other four fallbacks are default-constructed. Both templates take the given value by value and return it, so ownership moves through without an extra reference left behind.

There is one small difference in evaluation. The result of curveLeaseQueueLabel() becomes an ordinary function argument, so the string is built even when the caller supplies a queue and it is not needed. That is a short string concatenation done once per store, with no visible effect. The worker queue itself is different, since constructing it starts a thread, so it must be made only when the given pointer is null. The early return in givenOrNew guarantees that.

systemPaths_ keeps its conditional expression. It is the only optional value among these members, and its default comes from SystemPaths::fromEnvironment(), which should run only when no paths were given. Passing it through a helper would mean either calling it eagerly or wrapping it in a lambda, and a third template for a single use would add more than it saves.

I also consider one function that takes the whole AerivoStoreCollaborators value and fills in every gap. It reads well on its own, but the members are initialized straight from the constructor parameter, so the call would have to hide inside the first initializer that runs. The later initializers would then depend silently on member declaration order. A delegating constructor would avoid that, but it needs a new declaration in the class, and I want the class interface untouched. Filling each field separately has neither problem.

requireController stays as it is. The controller is the one collaborator with no default, and a null one must still throw std::invalid_argument with the same text. Callers already rely on that exception when they pass an empty set of collaborators. Keeping it apart from the two new templates also makes the difference between required and optional collaborators plain.

In the constructor body, the adjustment of the profile moves into a function named initialProfile. The condition is unchanged: the caller asked for it, and both minimumRPM and maximumRPM are present. Suppose the capabilities report 1200 and 6000 and applyHardwareRangeToInitialProfile is true. The present lines call applyHardwareRPMAxis(1200, 6000) on the parameter and then move it into profile_. The new line does the same on the function's own copy and assigns the result. If the maximum is absent, or the flag is false, both versions store the profile exactly as given.

The health read is a lambda around guardedHealthRead that appears once in the constructor and once in refreshHelperHealth. I give it a name, healthReadWork, as a constexpr closure in the unnamed namespace. A closure rather than a plain function keeps the return type whatever guardedHealthRead returns, and runHelperTask takes its work by value, so a copy of this captureless object costs nothing. What happens with the result stays at each call site, because the two sites differ there: the constructor also runs the lease step afterwards.

It is tempting to go further and drop the branch on helperQueue_ in the constructor, since runHelperTask already runs the work at once when there is no queue. That would change behaviour. Without a queue the present code only assigns helperHealth_, whereas the shared path would also run applyCurveTargetLeaseIfNeeded(false) before the first refreshSnapshot(). In curve mode that could send a lease for the snapshot passed to the constructor instead of a fresh reading. The branch therefore stays.

In the destructor, both blocks exist for one reason. Destroying a worker queue waits for its running item, and the main loop must not be the one that waits. The explanation sits in the first block, and the second refers back to it with "The same". A helper named releaseInBackground now carries the explanation, the null check and the closure that drops the reference. Each block keeps its own condition and a one-line comment saying which call may block.

Moving the null check into releaseInBackground does not alter when a task starts. Take a store with curveLeaseInFlight_ true and a non-null queue: today startBackgroundTask_ is called once with a closure that resets the queue, and afterwards it is still called once with an equivalent closure. If a helper call is pending too, there is a second call, and the curve-lease queue still goes first. If the queue pointer is null, neither version calls the starter. The timer reset and lifeline_->end() still come before both.

The release function takes its shared_ptr by value, and the destructor moves the member into it. This matters, because passing the member by copy would leave a reference in the store, and the member's own destruction could then become the last one and do the wait on the main loop. With the move, the store's reference ends up in the closure and the member is left null.

Since nothing observable should change, the tests should pin the rules that now live in shared code. One test per omitted collaborator can check its default: an unavailable health, a disabled login item, an unavailable update check. For the profile, I would cover a full range, a range missing one end, and the flag turned off. For teardown, a recording task starter with a manual queue should see one task for a renewal in flight, two when a helper call is pending as well, and none when the store is idle.

@@ -42,6 +42,50 @@
     return controller;
 }
 
+// The collaborator the caller gave, or a new `Fallback` built from `arguments` when it is null.
+template <typename Fallback, typename Interface, typename... Arguments>
+std::shared_ptr<Interface> givenOrNew(std::shared_ptr<Interface> given,
+                                      const Arguments&... arguments) {
+    if (given) {
+        return given;
+    }
+    return std::make_shared<Fallback>(arguments...);
+}
+
+// The function the caller gave, or `fallback` when it is empty.
+template <typename Signature, typename Fallback>
+std::function<Signature> givenOr(std::function<Signature> given, Fallback fallback) {
+    if (given) {
+        return given;
+    }
+    return fallback;
+}
+
+// The profile the store starts with: the hardware speed range becomes its speed axis when the
+// caller wants that and both ends are known.
+AerivoProfile initialProfile(AerivoProfile profile, const FanHardwareCapabilities& capabilities,
+                             bool applyHardwareRange) {
+    if (applyHardwareRange && capabilities.minimumRPM && capabilities.maximumRPM) {
+        profile.applyHardwareRPMAxis(*capabilities.minimumRPM, *capabilities.maximumRPM);
+    }
+    return profile;
+}
+
+// The helper health read, as work for AerivoStore::runHelperTask.
+constexpr auto healthReadWork = [](PrivilegedHelperClient& helper) {
+    return guardedHealthRead(helper);
+};
+
+// Hands the store's reference to `queue` (null: nothing to do) to a background task. Destroying
+// a worker queue waits for its running item, and whoever drops the last reference does that
+// wait, so the task does it instead of the main loop.
+void releaseInBackground(const AerivoStoreCollaborators::BackgroundTaskStarter& start,
+                         std::shared_ptr<SerialQueue> queue) {
+    if (queue) {
+        start([queue = std::move(queue)]() mutable { queue.reset(); });
+    }
+}
+
 } // namespace
 
 std::string AerivoStore::curveLeaseQueueLabel() {
@@ -58,28 +102,20 @@
                          bool applyHardwareRangeToInitialProfile,
                          std::shared_ptr<SerialQueue> curveLeaseQueue)
     : mainLoop_(mainLoop), controller_(requireController(std::move(collaborators.controller))),
-      helperClient_(collaborators.helperClient
-                        ? std::move(collaborators.helperClient)
-                        : std::make_shared<UnavailablePrivilegedHelperClient>()),
-      loginItemController_(collaborators.loginItemController
-                               ? std::move(collaborators.loginItemController)
-                               : std::make_shared<UnavailableLoginItemController>()),
-      updateChecker_(collaborators.updateChecker ? std::move(collaborators.updateChecker)
-                                                 : std::make_shared<UnavailableUpdateChecker>()),
+      helperClient_(givenOrNew<UnavailablePrivilegedHelperClient>(
+          std::move(collaborators.helperClient))),
+      loginItemController_(givenOrNew<UnavailableLoginItemController>(
+          std::move(collaborators.loginItemController))),
+      updateChecker_(
+          givenOrNew<UnavailableUpdateChecker>(std::move(collaborators.updateChecker))),
       preferences_(std::move(preferences)),
-      curveLeaseQueue_(curveLeaseQueue
-                           ? std::move(curveLeaseQueue)
-                           : std::make_shared<WorkerSerialQueue>(curveLeaseQueueLabel())),
+      curveLeaseQueue_(givenOrNew<WorkerSerialQueue>(std::move(curveLeaseQueue),
+                                                     curveLeaseQueueLabel())),
       helperQueue_(std::move(collaborators.helperQueue)),
       startBackgroundTask_(
-          collaborators.startBackgroundTask
-              ? std::move(collaborators.startBackgroundTask)
-              : AerivoStoreCollaborators::BackgroundTaskStarter(startDetachedTask)),
-      executablePath_(collaborators.executablePath
-                          ? std::move(collaborators.executablePath)
-                          : AerivoStoreCollaborators::ExecutablePathReader(currentExecutablePath)),
-      processRunner_(collaborators.processRunner ? std::move(collaborators.processRunner)
-                                                 : std::make_shared<PosixProcessRunner>()),
+          givenOr(std::move(collaborators.startBackgroundTask), startDetachedTask)),
+      executablePath_(givenOr(std::move(collaborators.executablePath), currentExecutablePath)),
+      processRunner_(givenOrNew<PosixProcessRunner>(std::move(collaborators.processRunner))),
       systemPaths_(collaborators.systemPaths ? std::move(*collaborators.systemPaths)
                                              : SystemPaths::fromEnvironment()),
       lifeline_(MainLoopLifeline::make(mainLoop)) {
@@ -88,10 +124,7 @@
 
     // 2.–3. The hardware speed range, when known, becomes the profile's speed axis. Not saved.
     FanHardwareCapabilities capabilities = controller_->readCapabilities();
-    if (applyHardwareRangeToInitialProfile && capabilities.minimumRPM && capabilities.maximumRPM) {
-        profile.applyHardwareRPMAxis(*capabilities.minimumRPM, *capabilities.maximumRPM);
-    }
-    profile_ = std::move(profile);
+    profile_ = initialProfile(std::move(profile), capabilities, applyHardwareRangeToInitialProfile);
 
     // 4.
     snapshot_ = std::move(snapshot);
@@ -108,8 +141,7 @@
     if (helperQueue_) {
         helperHealth_ = PrivilegedHelperHealth::unavailable();
         runHelperTask(
-            HelperActivity::checkingHelper,
-            [](PrivilegedHelperClient& helper) { return guardedHealthRead(helper); },
+            HelperActivity::checkingHelper, healthReadWork,
             [this](PrivilegedHelperHealth health) {
                 publishHelperHealth(std::move(health));
                 applyCurveTargetLeaseIfNeeded(false);
@@ -135,15 +167,13 @@
     // Stop the ticks before anything else goes; then nothing queued elsewhere reaches the store.
     timer_.reset();
     lifeline_->end();
-    if (curveLeaseInFlight_ && curveLeaseQueue_) {
-        // Destroying a worker queue waits for its running item, here a renewal that may block in
-        // the helper client for its whole time-out. Whoever drops the last reference does that
-        // wait, so it is dropped on a background task instead of the main loop.
-        startBackgroundTask_([queue = std::move(curveLeaseQueue_)]() mutable { queue.reset(); });
-    }
-    if (!helperActivities_.empty() && helperQueue_) {
-        // The same for a helper call (up to the 20 s of a manual hold's time-out).
-        startBackgroundTask_([queue = std::move(helperQueue_)]() mutable { queue.reset(); });
+    if (curveLeaseInFlight_) {
+        // The running renewal may block in the helper client for its whole time-out.
+        releaseInBackground(startBackgroundTask_, std::move(curveLeaseQueue_));
+    }
+    if (!helperActivities_.empty()) {
+        // A helper call may block for up to the 20 s of a manual hold's time-out.
+        releaseInBackground(startBackgroundTask_, std::move(helperQueue_));
     }
 }
 
@@ -196,8 +226,7 @@
 
 void AerivoStore::refreshHelperHealth() {
     runHelperTask(
-        HelperActivity::checkingHelper,
-        [](PrivilegedHelperClient& helper) { return guardedHealthRead(helper); },
+        HelperActivity::checkingHelper, healthReadWork,
         [this](PrivilegedHelperHealth health) { publishHelperHealth(std::move(health)); });
 }
 
